When the C library fails to format a piece of the scheme listing, the failure passes for a short line: whatever text was left behind goes into the output, and nothing says that it is wrong. Someone reading the listing to diagnose a scheme can be misled. Failed text should be clearly marked, showing which kind of line was lost, and the rest should still be listed. Text that formats correctly must stay unchanged.

`append` looks at the result of its first `vsnprintf` call only to choose between the fixed buffer and a larger one, and to size the larger one. The check `length < static_cast<int>(sizeof line)` compares against 1024, but `vsnprintf` also reports failure through the same value, by returning a negative number. If it returns -1, then -1 < 1024 holds, so the function appends `line` and returns as if a short line had been formatted. The contents of `line` after a failed call are not a result to rely on. The second pass ignores its return value altogether, so a failure there leaves `wide` with text that may be incomplete, followed by the zero bytes it was filled with, and all of that goes into the listing at the full expected length.

I want to test for the negative value before the size comparison, and to compare the second result with `length`. Both passes format the same arguments, so any other count, whether negative or merely different, means that `wide` does not hold the text that was measured. One inequality therefore covers both cases, and it comes before the resize, so a bad buffer never reaches `out`.

On failure, I could throw, or skip the text silently. `dump_scheme` returns a string that the dump tool writes straight to stdout, and a diagnostic listing is most useful when it survives one bad line, so throwing would lose too much. Skipping would hide the problem again. Instead I put "!! cannot format: " into the output, followed by the format string itself. The format string is always at hand, needs no further formatting, and shows which kind of line was lost. If it ends with a newline, as most listing lines probably do, the text after it still starts on a line of its own. The arguments are not recovered, so the marker does not say which record was affected.

For example, take the format `%u - <%s>\n`. If the first call returns -1, the present code appends whatever is in `line`, whereas the new code appends `!! cannot format: %u - <%s>` and a newline. With index 1 and a name of 3000 characters, the first call returns 3007, `wide` gets 3008 bytes, the second call returns 3007 as well, and the text is appended exactly as today. A result of 1023 still takes the short path and 1024 still takes the long one.

No signature changes, and callers notice a difference only when formatting fails. That is hard to provoke in a test, since these calls probably fail only when a result is too long for an `int`, so I would not try to force it through `dump_scheme`. The existing check with a 3000-character name already exercises the second comparison on its success path. A useful addition would be a pair of names that bring a line to exactly 1023 and 1024 characters, each expected in full and without the marker.

@@ -11,14 +11,27 @@
 // The format attribute lets GCC and Clang check each call's arguments against its format string.
 void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
+// Stands in for text that vsnprintf could not format, so that the listing shows the gap and goes
+// on. The format string tells which kind of line was lost; it is copied as it is, with its newline
+// if it has one.
+void append_unformatted(std::string& out, const char* format) {
+  out += "!! cannot format: ";
+  out += format;
+}
+
 void append(std::string& out, const char* format, ...) {
   char line[1024];
   va_list args;
   va_start(args, format);
   // vsnprintf returns the length the whole text needs, not what fitted, so a value of 1024 or more
-  // means the line was cut short.
+  // means the line was cut short. A negative value means that formatting failed, and then the
+  // buffer holds nothing to rely on.
   const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (length < 0) {
+    append_unformatted(out, format);
+    return;
+  }
   if (length < static_cast<int>(sizeof line)) {
     out += line;
     return;
@@ -27,8 +40,14 @@
   std::string wide(static_cast<std::size_t>(length) + 1, '\0');
   // The first pass used up the argument list, so it is started again before the second.
   va_start(args, format);
-  std::vsnprintf(wide.data(), wide.size(), format, args);
+  const int written = std::vsnprintf(wide.data(), wide.size(), format, args);
   va_end(args);
+  // Both passes format the same arguments, so any other length, negative or not, means that the
+  // buffer does not hold the text that was measured.
+  if (written != length) {
+    append_unformatted(out, format);
+    return;
+  }
   // The buffer held one byte more for the terminating null; resizing drops it.
   wide.resize(static_cast<std::size_t>(length));
   out += wide;
